The summary's results tables, for how the games ended and for results by hour and weekday, give only a raw count in the Games column. To learn what part of the games was lost or won on time, or how much of the play falls at 07, a reader has to work out the total and divide. Let each count in that column tell its share of the table's games, both on hover and to assistive tools. A very small share must not read as 0%, nor an incomplete one as 100%. The tables' columns, rows and stored values stay as they are.

ResultRow builds every row of the three results tables, and its Games cell is a bare NumberCell(c.Games()). A count of 12 beside "time" says little unless the reader knows whether it stands among 20 games or 500. The percentage in the same row does not help, because it comes from ScorePercentage and measures how well the user scored in those games, not how many of all the games they are. ResultRow receives only the counts of its own row, so it cannot state a share today. The total has to come from its callers.

The obvious alternative is a new column for the share. I decide against it because the columns of these tables are a public enum in SummaryTab, from Name to Score, and code that reads cells by those positions should keep working. A second percentage next to Score would also be easy to confuse with it. A tooltip on the Games cell puts the share where the question arises and leaves the cell's text and its Qt::UserRole number untouched. A tooltip alone depends on the mouse, so the same text also becomes the cell's accessible description.

Each caller needs the right whole. For the endings it is c.Games(), the count of the pool picked, because that table describes one pool. For the hours and the weekdays it is the sum over the respective array of TimeOfDayResults. The number of games shown in the tab would be wrong there: ResultsByTimeOfDay counts only games of known start, so a game without a date would enlarge the total without belonging to any row. Summing the array itself keeps the shares consistent with the rows. A small helper that takes a span serves both the array of 24 and the array of 7.

For the percentage I follow the formula documented for ScorePercentage, which rounds half up in whole numbers. Calling that function with made-up wins and losses would give the same figure but would hide the meaning, so the new helper does its own arithmetic. It multiplies by 200 in 64 bits, so a large record cannot overflow the product.

Take an ending with 12 games in a pool of 57. Under the present lines its Games cell shows 12 and has no tooltip. Under the new lines it still shows 12, and the tooltip reads "12 of 57 games: 21%", since 2400 / 57 is 42 in whole numbers and (42 + 1) / 2 is 21. For the hour 7 with 3 of 40 dated games, 600 / 40 is 15 and (15 + 1) / 2 is 8, so the tooltip reads "3 of 40 games: 8%".

Rounding needs care at both ends. One game of 400 rounds to 0, and "0%" beside a count of 1 looks like a mistake, so the text says "under 1%". In the same way 399 of 400 rounds to 100 although one game lies elsewhere, so it says "over 99%". A plain "100%" remains for a row that holds all the games, for example "1 of 1 game: 100%", where GamesText also supplies the singular.

Division by zero does not arise for the hours and weekdays, because their loops skip entries without games, so any row built there contributes to a positive total. For the endings, PoolSummary lists those that occur, and a pool exists because games are in it, so its total is probably always positive too. The tooltip contains only the program's own words and numbers, never a name from the record, so it does not need the escaping of PlainToolTip.

A test should read the tooltip and the accessible description of a Games cell in each of the three tables, and check that the display text and Qt::UserRole still hold the count. It should include a game of unknown start, to pin down that the hour and weekday totals leave it out while the pool's total keeps it. The two rounding limits, 1 of 400 and 399 of 400, deserve a case each, as does a table with a single row.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "stats/game_kind.h"
@@ -37,15 +38,42 @@
 
 QString DateOf(int64_t start) { return QString::fromStdString(DateText(start)); }
 
-// A row of results under name, its key (an hour, a day) in the name cell.
-QList<QStandardItem*> ResultRow(const QString& name, const QVariant& key, const ScoreCounts& c) {
+// The games of all the results together.
+int GamesIn(std::span<const ScoreCounts> results) {
+  int games = 0;
+  for (const ScoreCounts& c : results) games += c.Games();
+  return games;
+}
+
+// The share of total that games make up: "12 of 57 games: 21%". total must not be 0.
+QString ShareText(int games, int total) {
+  // Rounded half up to whole percent, as ScorePercentage rounds.
+  const int percent = static_cast<int>((int64_t{200} * games / total + 1) / 2);
+  QString share = QObject::tr("%1%").arg(percent);
+  // Rounding must not make a few games look like none, or nearly all of them like all.
+  if (percent == 0) share = QObject::tr("under 1%");
+  if (percent == 100 && games < total) share = QObject::tr("over 99%");
+  return QObject::tr("%1 of %2: %3")
+      .arg(games)
+      .arg(QString::fromStdString(GamesText(total)))
+      .arg(share);
+}
+
+// A row of results under name, its key (an hour, a day) in the name cell. The games cell tells
+// its share of total, the games of the whole table, in its tooltip and to assistive tools.
+QList<QStandardItem*> ResultRow(const QString& name, const QVariant& key, const ScoreCounts& c,
+                                int total) {
   // The key is set after Cell so that the name cell stays left-aligned even when the key is a
   // number, because Cell right-aligns only by the value it is given.
   auto* first = Cell(name);
   first->setData(key, Qt::UserRole);
+  auto* games = NumberCell(c.Games());
+  const QString share = ShareText(c.Games(), total);
+  games->setToolTip(share);
+  games->setAccessibleDescription(share);
   // ScorePercentage's result is cut toward zero by the cast before it goes into the percent cell.
   return {first,
-          NumberCell(c.Games()),
+          games,
           NumberCell(c.won),
           NumberCell(c.drawn),
           NumberCell(c.lost),
@@ -254,17 +282,21 @@
   // Hours without games are left out, so the table can have fewer than 24 rows; the hour is the
   // row's key and shows padded, so 7 becomes "07".
   hours_->removeRows(0, hours_->rowCount());
+  // The total is summed from the hours because games of unknown start are in none of them.
+  const int hourGames = GamesIn(times.hours);
   for (int hour = 0; hour < 24; ++hour) {
     if (times.hours[hour].Games() == 0) continue;
     hours_->appendRow(ResultRow(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')), hour,
-                                times.hours[hour]));
+                                times.hours[hour], hourGames));
   }
   weekdays_->removeRows(0, weekdays_->rowCount());
   // Days are indexed 0 to 6, WeekdayName names each one, and days without games are left out as
   // the hours are.
+  const int dayGames = GamesIn(times.weekdays);
   for (int day = 0; day < 7; ++day) {
     if (times.weekdays[day].Games() == 0) continue;
-    weekdays_->appendRow(ResultRow(QString::fromUtf8(WeekdayName(day)), day, times.weekdays[day]));
+    weekdays_->appendRow(ResultRow(QString::fromUtf8(WeekdayName(day)), day, times.weekdays[day],
+                                   dayGames));
   }
   // Needed because an earlier Show may have left the message page up.
   ShowContent();
@@ -320,8 +352,8 @@
   }
   endings_->removeRows(0, endings_->rowCount());
   for (const EndingCount& ending : pool.endings) {
-    endings_->appendRow(
-        ResultRow(QString::fromUtf8(EndingName(ending.ending)), QVariant(), ending.counts));
+    endings_->appendRow(ResultRow(QString::fromUtf8(EndingName(ending.ending)), QVariant(),
+                                  ending.counts, c.Games()));
   }
 }
 
